The stats screen checks cover the grass and sky colours only in the 1000 x 500 window. In the 800 x 600 window they test just the bars and the picture's edge rows, and the default window has no check that its picture reaches the edges. Please check the colours in all three windows, and that the default one has no bars, so wrong placement there gets noticed.

The existing stats screen test takes two shots at 700 frames. For the 800 x 600 window it asserts that the bars are black and that the picture's outermost rows, 33 and 565, are fully lit. For the 1000 x 500 window it makes the same kind of check on columns, and then compares mean colours: green dominates the bottom quarter and blue the top quarter. So the test's name promises grass below and sky above, but only the wide window is held to it. The height of the wide shot is not asserted either, although the rectangles below rely on it being 500.

The gap matters because `litIn` only counts pixels that are not black. Suppose the 800 x 600 picture came out upside down, with a mean of red 90, green 140 and blue 210 in its lower quarter. The present lines would still count 1600 lit pixels in rows 33 and 565, and 0 in the bars, and pass. With the colour check applied there, green at 140 is not greater than 210 + 20, so the test fails as it should.

I move the two colour comparisons into a helper, `expectGrassBelowSky`, that takes the picture's rectangle, because three windows now need them and copying the thresholds would let them drift apart. It derives the quarter from the rectangle's height. For the wide window that is 500 / 4 = 125, which gives rows 0 to 125 and 375 to 500, exactly the rectangles used today. For the 800 x 600 window the rectangle runs from 33 to 566, so the quarter is 533 / 4 = 133 in integer division, and the strips are rows 33 to 166 and 433 to 566. They stay inside the picture and take in no bar, which would darken the mean. The helper is called from several places, so a failure inside it would not say which window is at fault; a `SCOPED_TRACE` with the picture's size settles that.

The default window deserves its own test, since it is the shape where no bars belong. It is 960 x 640, which is 3 : 2 already, so both outer rows together should give 2 * 960 = 1920 lit pixels and both outer columns 2 * 640 = 1280. A stray bar one pixel wide on any side would lower one of those sums. I pass no size to `shotAfter` there, so that the game's own default is what gets tested, and I assert the dimensions first because the rectangles depend on them.

The colour thresholds stay as they are. The scene should probably be the same in all three windows apart from its scale, so quarter means that hold at 750 x 500 should also hold at 800 x 533 and 960 x 640. The cost is one more headless game of 700 frames, which seems acceptable for covering the default window.

@@ -110,6 +110,27 @@
   EXPECT_EQ(litBetween(second, 0.65, 1.0), 0);
 }
 
+// Grass in the bottom quarter of the rectangle [x0, x1) x [y0, y1) and sky in its top quarter.
+void expectGrassBelowSky(const Picture& picture, int x0, int y0, int x1, int y1) {
+  SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+  const int quarter = (y1 - y0) / 4;
+  const Picture::Colour grass = picture.meanIn(x0, y0, x1, y0 + quarter);
+  EXPECT_GT(grass.green, std::max(grass.red, grass.blue) + 20);
+  const Picture::Colour sky = picture.meanIn(x0, y1 - quarter, x1, y1);
+  EXPECT_GT(sky.blue, std::max(sky.red + 20, 150.0));
+}
+
+// The default window is 3 : 2 itself: the picture reaches all four of its edges.
+TEST(Program, TheStatsScreenFillsTheDefaultWindowWithoutBars) {
+  const ScratchDirectory directory{"no-bars"};
+  const Picture full = shotAfter(700, directory / "prefs.json");
+  ASSERT_EQ(full.width, 960);
+  ASSERT_EQ(full.height, 640);
+  EXPECT_EQ(full.litIn(0, 0, 960, 1) + full.litIn(0, 639, 960, 640), 1920);
+  EXPECT_EQ(full.litIn(0, 0, 1, 640) + full.litIn(959, 0, 960, 640), 1280);
+  expectGrassBelowSky(full, 0, 0, 960, 640);
+}
+
 // 800 x 600 keeps an 800 x 533 picture with bars of 33 pixels above and below; 1000 x 500 a
 // 750 x 500 one with bars of 125 on each side. In it, from the camera's starting place, the
 // floor fills the picture up to just above the middle and the sky wall the rest.
@@ -120,15 +141,14 @@
   ASSERT_EQ(tall.height, 600);
   EXPECT_EQ(tall.litIn(0, 0, 800, 33) + tall.litIn(0, 566, 800, 600), 0);
   EXPECT_EQ(tall.litIn(0, 33, 800, 34) + tall.litIn(0, 565, 800, 566), 1600);
+  expectGrassBelowSky(tall, 0, 33, 800, 566);
 
   const Picture wide = shotAfter(700, directory / "prefs.json", "", "1000x500");
   ASSERT_EQ(wide.width, 1000);
+  ASSERT_EQ(wide.height, 500);
   EXPECT_EQ(wide.litIn(0, 0, 125, 500) + wide.litIn(875, 0, 1000, 500), 0);
   EXPECT_EQ(wide.litIn(125, 0, 126, 500) + wide.litIn(874, 0, 875, 500), 1000);
-  const Picture::Colour grass = wide.meanIn(125, 0, 875, 125);
-  EXPECT_GT(grass.green, std::max(grass.red, grass.blue) + 20);
-  const Picture::Colour sky = wide.meanIn(125, 375, 875, 500);
-  EXPECT_GT(sky.blue, std::max(sky.red + 20, 150.0));
+  expectGrassBelowSky(wide, 125, 0, 875, 500);
 }
 
 }  // namespace
